The browser end-to-end tests look at the folder mainly after something has changed. They do not check that the list is ascending before the order button is tapped, or that a second tap brings that order back. In edit mode they do not check that rows nobody tapped stay unselected. After the locked file is deleted, they do not check that the other files at the folder's top level are still listed. A program stuck in the changed state, or one that affects too many rows, could pass. Please have the tests cover these cases while keeping the existing checks.

The first test taps the button tagged 9766 once, then requires `zeta.txt` to come before `notes.txt` and `[order_dec.png]` to be on the screen. Both expectations describe the state after the tap. Nothing around them compares that state with the listing as the folder first opens, so the test shows that the list is descending at one moment, not that the button made it so.

Suppose a broken program always lists names in descending order and always shows the descending icon. Under the present lines, `flipped` holds `zeta.txt` at a lower position than `notes.txt`, so `EXPECT_LT` holds, and so does the icon check. With the new lines, the transcript of `tap 1.1` is examined first. There `notes.txt` has to come before `zeta.txt` and the descending icon has to be absent, so this program fails on both counts.

A second tap closes the other half of the gap. A button that can only switch to descending passes today, because the script never taps it again. I put the second tap directly after the first, so the rest of the script runs in the restored order. That is safe for the edit-mode checks, because they look for single cells, the toolbar and the sheets, not for the order of the rows. To read the second transcript I start the search one character past the first echo, because `transcriptAfter` takes the first echo at or after the position it is given. I name the descending icon as absent and do not guess the name of the ascending one, since no check here establishes it.

The selection checks have a similar hole. After both taps, `selected` must hold the marked cells for `notes.txt` and `Pictures`, but nothing says that other rows are unmarked. If a tap in edit mode marked every row, `Cell * [txt.png] "zeta.txt"` would be in the transcript and those two cell checks would still pass. The new lines require `zeta.txt` to be listed there without the mark. They also look at the two earlier steps: `notes.txt` is unmarked right after `tap Edit`, and `Pictures` is unmarked after `tap notes.txt`.

I considered forbidding `Cell * ` altogether in the transcript of `tap Edit`. That would be shorter, but it would also rule on rows such as `.Secret` that the script has opened before, and how such a row is drawn afterwards is a separate question. Naming the exact cells keeps each failure easy to read and tied to the tap it concerns.

A check that something is absent is only worth having when the screen was really printed. `find` on an empty string answers `npos`, so an absence check on an empty transcript passes. For that reason each absence check on a cell comes with a check that the same name is listed in the same transcript. In the two ascending order checks, the `ASSERT_NE` on `zeta.txt` does this job, and a missing `notes.txt` makes the comparison fail, because `npos` is not less than a real position.

The end of the second test has exactly this weakness. `gone` must not contain `diary.txt`, which is also true of an empty text or of a list that has lost all its rows. On disk, only `notes.txt` is checked as a survivor. The new lines look from the echo of the accepted password onward for `"notes.txt"` and `"abc-top.txt"`, and they require `abc-top.txt` and the nested `abc.txt` to exist still. I search from that echo rather than only inside the last `wait idle`, because the deletion may probably finish while the alert is being answered, and then the final list could be printed under either command.

I leave the title's item count after the deletion alone, since when it is refreshed would still have to be checked. Apart from the two file checks on disk, everything I add relies on the kinds of row texts, icons and echoes that the existing expectations already use, so the new console checks rest on the same console format. The existing expectations all stay as they are, and only the script gains a step.

@@ -36,7 +36,7 @@
         "tap 1.1\n"
         "tap Pictures\nback\n"
         "tap .Secret\nalert OK wrong\nalert OK\ntap .Secret\nalert OK pw\nback\n"
-        "tap #9766\n"
+        "tap #9766\ntap #9766\n"
         "tap Edit\ntap notes.txt\ntap Pictures\ntap Action\nalert Cancel\n"
         "tap Done\ntap Action\nalert Cancel\n";
     AppRun r = runApp({"--home", c.home().string()}, script);
@@ -59,16 +59,38 @@
     EXPECT_NE(transcriptAfter(r.output, "alert OK \u2022\u2022").find("{Button \".Secret(0)\"}"), std::string::npos)
         << r.output;
 
+    // The folder opens with ascending names: notes before zeta.
+    const std::string listed = transcriptAfter(r.output, "tap 1.1");
+    ASSERT_NE(listed.find("zeta.txt"), std::string::npos) << r.output;
+    EXPECT_LT(listed.find("notes.txt"), listed.find("zeta.txt")) << listed;
+    EXPECT_EQ(listed.find("[order_dec.png]"), std::string::npos) << listed;
+
     // Descending names: zeta before notes.
     const std::string flipped = transcriptAfter(r.output, "tap #9766");
     ASSERT_NE(flipped.find("zeta.txt"), std::string::npos) << r.output;
     EXPECT_LT(flipped.find("zeta.txt"), flipped.find("notes.txt")) << flipped;
     EXPECT_NE(flipped.find("[order_dec.png]"), std::string::npos) << flipped;
 
+    // The same button once more: ascending again.
+    const std::string restored = transcriptAfter(r.output, "tap #9766", r.output.find("> tap #9766") + 1);
+    ASSERT_NE(restored.find("zeta.txt"), std::string::npos) << r.output;
+    EXPECT_LT(restored.find("notes.txt"), restored.find("zeta.txt")) << restored;
+    EXPECT_EQ(restored.find("[order_dec.png]"), std::string::npos) << restored;
+
     // Edit mode: rows are selected, the toolbar changes, the sheet fits two items with a folder.
     const std::string selected = transcriptAfter(r.output, "tap Pictures", r.output.find("> tap Edit"));
     EXPECT_NE(selected.find("Cell * [txt.png] \"notes.txt\""), std::string::npos) << selected;
     EXPECT_NE(selected.find("Cell * [Folder.png] \"Pictures\""), std::string::npos) << selected;
+    // A tap selects its own row alone: notes.txt and Pictures not before their taps, zeta.txt not at all.
+    const std::string editing = transcriptAfter(r.output, "tap Edit");
+    EXPECT_NE(editing.find("\"notes.txt\""), std::string::npos) << r.output;
+    EXPECT_EQ(editing.find("Cell * [txt.png] \"notes.txt\""), std::string::npos) << editing;
+    const std::string oneSelected = transcriptAfter(r.output, "tap notes.txt");
+    EXPECT_NE(oneSelected.find("Cell * [txt.png] \"notes.txt\""), std::string::npos) << r.output;
+    EXPECT_NE(oneSelected.find("\"Pictures\""), std::string::npos) << oneSelected;
+    EXPECT_EQ(oneSelected.find("Cell * [Folder.png] \"Pictures\""), std::string::npos) << oneSelected;
+    EXPECT_NE(selected.find("\"zeta.txt\""), std::string::npos) << selected;
+    EXPECT_EQ(selected.find("Cell * [txt.png] \"zeta.txt\""), std::string::npos) << selected;
     EXPECT_NE(
         selected.find("Toolbar [Trash] ~ [Copy.png] ~ [Cut.png] ~ [Action] ~ [Compression.png] ~ [SelectAll.png]"),
         std::string::npos)
@@ -136,4 +158,12 @@
     EXPECT_EQ(gone.find("diary.txt"), std::string::npos) << gone;
     EXPECT_FALSE(fs::exists(docs / "diary.txt"));
     EXPECT_TRUE(fs::exists(docs / "notes.txt"));
+
+    // Only the swiped file goes: the other rows are still listed, and their files are still there.
+    const size_t accepted = r.output.find("> alert OK \u2022\u2022\n");
+    ASSERT_NE(accepted, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("\"notes.txt\"", accepted), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("\"abc-top.txt\"", accepted), std::string::npos) << r.output;
+    EXPECT_TRUE(fs::exists(docs / "abc-top.txt"));
+    EXPECT_TRUE(fs::exists(docs / "Work" / "Deep" / "abc.txt"));
 }
